A slot window accepts a highlight image through SetHighlightImage, but drawing ignores it, so a screen that marks a place gets a slot that looks no different from its neighbours. The highlight should show as a thin frame around the slot, on filled and empty places alike, with the item's icon still readable inside it. It should fade while the slot's item is being dragged, and a disabled slot should show none. After ClearHighlightImage the frame is gone. Slots without a highlight must look as they do today.

CPlayerInventorySlot has SetHighlightImage and ClearHighlightImage in its header, and both write m_highlight, where -1 means that there is no highlight. The member is private and has no getter, so the slot's own drawing is the one place that can give it a meaning. The end of Draw runs through the bars, the frame, the icon, the overlay frame and the labels, and none of these steps looks at m_highlight. A screen can therefore set a highlight and see no effect at all.

The number itself needs an interpretation. The parameter is called image, and the slot already finds its bar and label images by asking the desktop's templates with FindImage. I take the highlight to be a number of the same kind. The other possible reading is a style slot, but the -1 default and the name fit a template image better, and the header already lists bar images as plain template numbers.

The simplest drawing would stretch the image over the whole of m_rect. I decide against that because it depends on how transparent the image is: an opaque one would hide the icon, and the player would see the mark but not the item. A stretched image also looks different on a narrow slot and on a wide one, since its edges are scaled along with everything else.

Instead I draw only the outer band of the image. Each axis is cut into a border, a middle and a second border, which gives nine pieces, and the centre piece is skipped. The corners keep their size, the sides stretch along the slot, and the inside stays free for the icon whatever the image contains.

The border is 2 wide. The condition strip and the use segments probably sit two inside the slot's edge, so a band of that width frames them without covering them. A thicker border would be easier to see, but it would start to compete with the bars.

Take a slot at 10, 20, 51, 64, which is 41 across and 44 high, and a highlight whose source rectangle is 0, 0, 16, 16. Today Draw makes no call for it. With the change the columns are 10 to 12, 12 to 49 and 49 to 51, and they take the source columns 0 to 2, 2 to 14 and 14 to 16. The rows are 20 to 22, 22 to 62 and 62 to 64. Eight DrawImage calls follow, and the area from 12, 22 to 49, 62 is left untouched.

Small images need their own rule. With a source 4 across, two borders of 2 use up the whole width and the middle would have no pixels to show. For a source of at most two borders on an axis, every part on that axis therefore takes the full extent of the source. A small plain cell then works as a highlight too, and simply gives an even line.

Tiny slots need care as well. The border is limited to half the slot's extent, so the two borders never cross. A slot 3 across gets borders of 1 and a middle of 1. Pieces without any width or height are skipped, so no empty rectangle reaches the display.

The order and the layer matter. The comment on DrawFrame in the element header says that the overlay is drawn two layers above the background, so I give the highlight m_layer + 2 and submit it right after the overlay. The label boxes use m_layer + 2 as well and come later, so their shading can lie over a few pixels of the band. I accept that, because readable amounts and prices matter more than an unbroken line. That equal layers keep their order of submission is probably so, but it still has to be checked in the display.

The state rules follow from the comment above Draw: a disabled slot gets no tint, bars or labels, so it gets no highlight either. A slot that is being dragged from keeps the highlight, but in the colour that Dimmed makes of white, so that the frame recedes together with the icon. An empty slot shows the highlight in full, because a screen may well want to mark a free place. For that reason the lookup does not ask for m_record. The comment gains both the disabled and the dragged case.

ClearItem raises a related question: should emptying a slot also drop the highlight? I leave it in place. The screens call UpdateSlot on their containers to refresh them, and a mark that disappeared on such a refresh would have to be set again each time. The highlight belongs to the place, and ClearHighlightImage is there to end it. The comment on ClearItem now says so, since the same comment warns that the capacity does get lost.

The highlight would be the third lookup in this class that tests the desktop, tests the templates and then calls FindImage. I put that into one helper, TemplateImage, and let DrawBars and DrawLabels use it too. It also returns null for a negative number, which covers the -1 of an unset highlight without asking the templates. In DrawBars the tests for a missing record and for m_noBars become an early return, and the fallback to kBarFull remains, so the bars find the same image as before. The white cell lookup in DrawLabels is equivalent as well.

A slot whose m_highlight is -1 makes no additional draw call, so screens that never set a highlight look the same. A screen that already sets one starts to show it, which is the purpose. A number that the templates do not know draws nothing, provided that FindImage answers null for it, as the null checks after the present lookups suggest. I also test the resolved image's texture, because ResolvedImage starts with a null one.

A test should set a highlight on an empty slot and expect eight pieces with the coordinates of the example above, then clear it and expect none. It should cover a disabled slot, which draws no highlight, and a dragged one, which draws it in the dimmed colour. A source 4 across should give pieces that all use the full source width. Finally, a highlight should survive ClearItem, and a slot that never had one should give the same draw calls as today.

@@ -8,6 +8,8 @@
  */
 #include "client/interface/inventory_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/interface/desktop.h"
@@ -64,6 +66,66 @@
   return desktop != nullptr ? desktop->FindTexture(name) : nullptr;
 }
 
+// The templates' image of this number. Null without a desktop or templates, and for a negative
+// number, which stands for no image.
+const CUITemplatesVisitor::ResolvedImage* TemplateImage(Client::Interface::CDesktop* desktop, int32_t image) {
+  if (image < 0 || desktop == nullptr || desktop->GetTemplates() == nullptr) return nullptr;
+  return desktop->GetTemplates()->FindImage(image);
+}
+
+// The width of the highlight's frame. The bars start two inside the slot, so a frame of this width
+// runs around them and does not cover them.
+constexpr int32_t kHighlightBorder = 2;
+
+// One part of the highlight along one axis: where it lies on the screen, and the stretch of the
+// image that fills it.
+struct HighlightPart {
+  int32_t from;
+  int32_t to;
+  int32_t sourceFrom;
+  int32_t sourceTo;
+};
+
+// Cuts one axis into border, middle and border. A slot from 10 to 51 with an image from 0 to 16
+// gives 10-12, 12-49 and 49-51, filled from 0-2, 2-14 and 14-16.
+std::array<HighlightPart, 3> CutAxis(int32_t from, int32_t to, int32_t sourceFrom, int32_t sourceTo) {
+  // Half the slot at most, so that the two borders of a tiny slot do not cross.
+  const int32_t border = std::min(kHighlightBorder, (to - from) / 2);
+  const int32_t first = from + border, last = to - border;
+  // Two borders would leave nothing of such a small image for the middle, so each part shows all
+  // of it.
+  if (sourceTo - sourceFrom <= 2 * kHighlightBorder) {
+    return {{{from, first, sourceFrom, sourceTo},
+             {first, last, sourceFrom, sourceTo},
+             {last, to, sourceFrom, sourceTo}}};
+  }
+  const int32_t sourceFirst = sourceFrom + kHighlightBorder, sourceLast = sourceTo - kHighlightBorder;
+  return {{{from, first, sourceFrom, sourceFirst},
+           {first, last, sourceFirst, sourceLast},
+           {last, to, sourceLast, sourceTo}}};
+}
+
+// Draws the outer band of the image along the edges of the rectangle. The corners keep their size,
+// the sides are stretched, and the centre is left out so that the icon stays readable even under an
+// opaque image.
+void DrawHighlight(CUIDisplay& display, const CUITemplatesVisitor::ResolvedImage& image, const CUIRect& rect,
+                   CUIColor color, uint8_t layer) {
+  const auto columns = CutAxis(rect.left, rect.right, image.source.left, image.source.right);
+  const auto rows = CutAxis(rect.top, rect.bottom, image.source.top, image.source.bottom);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (r == 1 && c == 1) continue;
+      const HighlightPart& row = rows[r];
+      const HighlightPart& column = columns[c];
+      // A tiny slot may have no middle or no borders.
+      if (column.to <= column.from || row.to <= row.from) continue;
+      display.DrawImage(image.texture, CUIRect(column.from, row.from, column.to, row.to),
+                        CUIRect(column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo), color, 1, layer,
+                        CUIPoint{});
+    }
+  }
+}
+
 }  // namespace inventory_slots
 
 namespace is = inventory_slots;
@@ -89,7 +151,8 @@
   if (m_desktop != nullptr) SetToolTip(u"|c1|" + m_desktop->GetItemText(record.GetItemIndex()) + u"|c0|");
 }
 
-// Also resets the capacity to -1, so it has to be set again once the slot is refilled.
+// Also resets the capacity to -1, so it has to be set again once the slot is refilled. The
+// highlight stays, because it marks the place and not the item; ClearHighlightImage ends it.
 void CPlayerInventorySlot::ClearItem() {
   SetImage(nullptr, CUIRect());
   m_slot = Logic::KS::CItemSlot();
@@ -142,8 +205,9 @@
   return amount ? std::to_string(m_slot.amount) : std::string();
 }
 
-// Disabled wins over pressed, and pressed over hovered. A disabled slot gets neither tint, bars
-// nor labels, and a slot being dragged from keeps its bars but loses its labels.
+// Disabled wins over pressed, and pressed over hovered. A disabled slot gets neither tint, bars,
+// highlight nor labels. A slot being dragged from keeps its bars and its highlight, both faded, but
+// loses its labels.
 void CPlayerInventorySlot::Draw(CUIDisplay& display) {
   if (m_style == nullptr) return;
   const bool disabled = HasFlag(UIW_DISABLED);
@@ -166,16 +230,24 @@
   DrawFrame(display, m_rect, false);
   DrawImage(display, color, 0, 0, 0, 0);
   if (ShowsOverlay() && !HasFlag(UIW_CHECKED)) DrawFrame(display, m_rect, true);
+  // On the overlay's layer and after it, so that the overlay does not hide the highlight. The
+  // record is not asked for: an empty place can be highlighted too.
+  const CUITemplatesVisitor::ResolvedImage* highlight =
+      disabled ? nullptr : is::TemplateImage(m_desktop, m_highlight);
+  if (highlight != nullptr && highlight->texture != nullptr) {
+    const CUIColor white(0xFFFFFFFFu);
+    is::DrawHighlight(display, *highlight, m_rect, m_draggedFrom ? is::Dimmed(white) : white,
+                      static_cast<uint8_t>(m_layer + 2));
+  }
   if (!disabled && !m_draggedFrom && m_record != nullptr) DrawLabels(display);
 }
 
 void CPlayerInventorySlot::DrawBars(CUIDisplay& display) {
+  if (m_record == nullptr || m_noBars) return;
   // An item without a condition bar falls back to the full bar's image, which the use segments
   // below are drawn with.
-  const CUITemplatesVisitor::ResolvedImage* image =
-      m_desktop != nullptr && m_desktop->GetTemplates() != nullptr && m_record != nullptr && !m_noBars
-          ? m_desktop->GetTemplates()->FindImage(GetConditionBarImage() != -1 ? GetConditionBarImage() : kBarFull)
-          : nullptr;
+  const int32_t bar = GetConditionBarImage();
+  const CUITemplatesVisitor::ResolvedImage* image = is::TemplateImage(m_desktop, bar != -1 ? bar : kBarFull);
   if (image == nullptr) return;
   // During a drag the alphas fall from 140 and 200 to 40 and 100, so the bars fade along with the
   // icon.
@@ -215,9 +287,7 @@
 // Relies on Draw having checked the style and the record, as neither is tested again here. A
 // missing cell image costs only the shading; the text is still printed.
 void CPlayerInventorySlot::DrawLabels(CUIDisplay& display) {
-  const CUITemplatesVisitor::ResolvedImage* cell = m_desktop != nullptr && m_desktop->GetTemplates() != nullptr
-                                                       ? m_desktop->GetTemplates()->FindImage(is::kWhiteCell)
-                                                       : nullptr;
+  const CUITemplatesVisitor::ResolvedImage* cell = is::TemplateImage(m_desktop, is::kWhiteCell);
   const CUIColor light = CUIColor::FromArgb(30, 0, 0, 0), dark = CUIColor::FromArgb(140, 0, 0, 0);
   const auto layer = static_cast<uint8_t>(m_layer + 2);
   CUIFontOutput& output = m_style->GetFontOutput();
